When memory runs out while a dPNGtRNSChunk is being copied, the new record loses its alpha table but is still marked valid, so it looks like a transparency record that never had a table. A failed copy should end up not valid, as a failed dPNGhISTChunk copy already does. Copies of records that simply have no table must stay as valid as their source.

The histogram, transparency and text records also each repeat their own allocate-and-copy code. Please bring that together so the rules cannot drift apart again. Results of the setters must not change.

The fault is in how dPNGtRNSChunk copies itself. The copy constructor and the assignment operator both call duplicate on the other record's table and then set count_ to 0 if table_ came back null. Neither looks at that null when it comes to valid_. The constructor takes the flag from the base class copy, and the assignment writes valid_ = other.valid_ without any condition.

Take a source record with a three-entry table of 0, 128 and 255 and no colour of its own, so its flag is 1. If malloc fails during the copy, the present code produces a record with valid_ equal to 1, table_ null, count_ 0 and an all-zero colour. That is exactly what a record holding only a transparent colour looks like. Code that writes the chunk would probably emit something wrong for a palette image, and no error code exists to warn it, because neither a constructor nor an assignment returns one.

The cause sits one level lower, in duplicate. It returns null both when memory runs out and when there was nothing to copy, and its own comment says so. A caller that only sees the pointer cannot tell the two cases apart. dPNGhISTChunk can live with that, because its set_value raises the flag only together with an array, so a null there always means not valid.

For dPNGtRNSChunk the same shortcut would be wrong. A record may legitimately be valid with no table: it can hold just a colour, or it can have been given a non-null table with a count of 0, which the setter accepts. If I wrote valid_ = table_ ? other.valid_ : 0, as the histogram does, the failed copy would be handled, but every copy of a colour-only record would lose its flag. Colour-only records are normal input, since the image file code calls set_value(nullptr, 0, color).

So the helper has to report success separately from the pointer. I replace duplicate with replace_values, which works on the record's own pointer and count through references and returns a bool. It frees the old array, sets the pointer to null and the count to 0, and returns true straight away if the source is null or n is not positive. It returns false only when malloc fails. On success the pointer and the count are set together, which preserves the rule that the count never names values the record does not hold.

With that in place, the assignment operators of both records read the same way: replace the values, then take other.valid_ if the copy succeeded and 0 if it did not. In the three-entry example, a failed malloc now gives valid_ equal to 0 with table_ null and count_ 0. For a source holding only a colour, replace_values returns true without allocating anything, and the copy keeps valid_ equal to 1 as it does today.

The copy constructors then have nothing of their own to decide. I let them initialise the base and run *this = other. This relies on the default member initialisers of the two classes, which make the pointer null and the count 0 before the constructor body runs, so the std::free inside replace_values receives a null pointer and does nothing. The gain is that the rule about the flag is written once per class and not twice, and writing it twice is what gave the transparency record two places with the same omission.

The self-assignment check matters as much as before, because replace_values frees the old array before it reads the source. I considered allocating the new array first and freeing the old one afterwards, which would invite keeping the old value on failure. The header says that a failed histogram set_value leaves the record empty, however, so I keep the present order and the present outcome.

The limit of 256 values moves into replace_values as well. Both setters apply it today, each with its own line, and both arrays are palette-sized by definition. A call with 300 frequencies or 300 alpha values still stores 256. Copying an existing record is unaffected, since its count can never exceed that limit.

The histogram setter shrinks to one call. A null pointer or a non-positive n empties the record, clears the flag and returns 0, and a failed allocation empties it and returns dErrNoMemory. The flag can follow hist_ directly, because a histogram without an array is never valid.

The transparency setter needs more care over its count. A negative count together with a non-null table is answered with dErrNoMemory today, and the header documents that, while replace_values treats any non-positive n as a request for nothing. I therefore test for the negative count in the setter itself. The old table is still released in that case, the flag is cleared and color_ is left alone, all as now. A negative count with a null table is still accepted, and a count of 0 with a non-null table still ends with table_ null and the flag raised.

The text record cannot share replace_values. Its entries contain xString members, so they have to be created with new[] and copied by assignment, never with memcpy, and the limit of 256 does not apply to them. It does have its own repetition, though: set_value and the growing branch of add_value both allocate with std::nothrow and then copy entry by entry. I give them copy_texts, which takes the number of entries to copy and the room to allocate. The setter passes n for both; add_value passes count_ and the larger capacity. The growing branch still stores the new entry before destroy runs, which matters when entry is one of the record's own entries.

For tests, the ordinary paths can be pinned directly: copy and assign a transparency record that has a table, one that has only a colour, and one set with a count of 0, and check the flag, trans() and num_trans() each time. A negative count should still give dErrNoMemory and an invalid record. The failure path itself needs a malloc that can be made to fail on demand, for instance through a replacement in the test binary. Whether the present test setup allows that still has to be checked.

What remains visible to callers is one difference: after a copy that ran out of memory, valid() on a dPNGtRNSChunk is 0 and trans_values() is null. The red(), green(), blue() and gray() accessors still return the copied colour, because color_ is assigned regardless, and the cleared flag marks it as not to be used. I add a sentence to the comment at the top of the file, so that the rule for failed copies is stated where the ownership of these records is described.

@@ -3,7 +3,8 @@
  * setter stores a whole new value and raises the flag, or clears the flag for input it does not
  * accept; the one failure code is dErrNoMemory. The histogram, transparency and text records own
  * heap copies, so they have their own copy operations and destructors, and their setters recognise
- * their own pointer when it is passed back.
+ * their own pointer when it is passed back. When memory runs out while one of these records is
+ * copied, the copy is left without values and with its flag clear.
  */
 #include "formats/png/png_chunks.h"
 
@@ -26,12 +27,33 @@
            type == PNG_COLOR_TYPE_RGBA;
 }
 
-// A malloc'ed copy of n values, or null (also for n = 0).
-template <class T> T* duplicate(const T* values, int n) {
+// Replaces the array that a record owns, given by its pointer and count, with a copy of the first n
+// values of source, at most max_palette_values of them. A null source or n <= 0 asks for no values,
+// which succeeds and leaves the array empty. False only when memory runs out; the array is then
+// empty too. The count is set with the copy, so it never names values that the record does not
+// hold.
+template <class T> bool replace_values(T*& values, int& count, const T* source, int n) {
     // The memory comes from malloc, so the owners release it with std::free and not with delete.
-    if (!values || n <= 0) return nullptr;
-    auto* copy = static_cast<T*>(std::malloc(sizeof(T) * size_t(n)));
-    if (copy) std::memcpy(copy, values, sizeof(T) * size_t(n));
+    std::free(values);
+    values = nullptr;
+    count = 0;
+    if (!source || n <= 0) return true;
+    if (n > max_palette_values) n = max_palette_values;
+    values = static_cast<T*>(std::malloc(sizeof(T) * size_t(n)));
+    if (!values) return false;
+    std::memcpy(values, source, sizeof(T) * size_t(n));
+    count = n;
+    return true;
+}
+
+// A new[]'ed array with room for capacity entries, which is at least n, whose first n entries are
+// copies of texts. Null when memory runs out. The entries hold strings, so they are assigned one by
+// one and not copied as bytes.
+dPNGText* copy_texts(const dPNGText* texts, int n, int capacity) {
+    auto* copy = new (std::nothrow) dPNGText[size_t(capacity)];
+    if (!copy) return nullptr;
+    for (int i = 0; i < n; ++i)
+        copy[i] = texts[i];
     return copy;
 }
 
@@ -81,19 +103,15 @@
 }
 
 dPNGhISTChunk::dPNGhISTChunk(const dPNGhISTChunk& other) : dPNGAncillaryChunk(other) {
-    hist_ = duplicate(other.hist_, other.num_);
-    // The count follows the copy, so it never names values that the record does not hold.
-    num_ = hist_ ? other.num_ : 0;
-    if (!hist_) valid_ = 0;
+    // The members start out empty, so the assignment has nothing to free.
+    *this = other;
 }
 
 dPNGhISTChunk& dPNGhISTChunk::operator=(const dPNGhISTChunk& other) {
-    // Without this the free below would destroy the source of the copy.
+    // Without this replace_values would free the source of the copy.
     if (this == &other) return *this;
-    std::free(hist_);
-    hist_ = duplicate(other.hist_, other.num_);
-    num_ = hist_ ? other.num_ : 0;
-    valid_ = hist_ ? other.valid_ : 0;
+    const bool copied = replace_values(hist_, num_, other.hist_, other.num_);
+    valid_ = copied ? other.valid_ : 0;
     return *this;
 }
 
@@ -105,17 +123,10 @@
     // Given its own array, the record stays as it is and n is ignored; freeing first would leave
     // nothing to copy.
     if (hist && hist == hist_) return 0;
-    std::free(hist_);
-    hist_ = nullptr;
-    num_ = 0;
-    valid_ = 0;
-    if (!hist || n <= 0) return 0;
-    if (n > max_palette_values) n = max_palette_values;
-    hist_ = duplicate(hist, n);
-    if (!hist_) return dErrNoMemory;
-    num_ = n;
-    valid_ = 1;
-    return 0;
+    const bool copied = replace_values(hist_, num_, hist, n);
+    // A histogram without values is never valid, whether none were given or the copy failed.
+    valid_ = hist_ != nullptr;
+    return copied ? 0 : dErrNoMemory;
 }
 
 int dPNGUnitPairChunk::reset() {
@@ -163,19 +174,19 @@
     return 0;
 }
 
-dPNGtRNSChunk::dPNGtRNSChunk(const dPNGtRNSChunk& other)
-    : dPNGAncillaryChunk(other), color_(other.color_) {
-    table_ = duplicate(other.table_, other.count_);
-    count_ = table_ ? other.count_ : 0;
+dPNGtRNSChunk::dPNGtRNSChunk(const dPNGtRNSChunk& other) : dPNGAncillaryChunk(other) {
+    // The members start out empty, so the assignment has nothing to free.
+    *this = other;
 }
 
 dPNGtRNSChunk& dPNGtRNSChunk::operator=(const dPNGtRNSChunk& other) {
     if (this == &other) return *this;
-    std::free(table_);
-    table_ = duplicate(other.table_, other.count_);
-    count_ = table_ ? other.count_ : 0;
+    const bool copied = replace_values(table_, count_, other.table_, other.count_);
     color_ = other.color_;
-    valid_ = other.valid_;
+    // A null table_ does not tell a failed copy from a source without a table, which may well be
+    // valid. Only the failed copy clears the flag; otherwise it would pass for a record that holds
+    // just a colour.
+    valid_ = copied ? other.valid_ : 0;
     return *this;
 }
 
@@ -187,17 +198,12 @@
     // The record's own table is kept, and count ignored, so a caller can change just the colour by
     // passing trans() back.
     if (!table || table != table_) {
-        std::free(table_);
-        table_ = nullptr;
-        count_ = 0;
-        if (table) {
-            if (count > max_palette_values) count = max_palette_values;
-            // A count of 0 with a non-null table leaves table_ null, yet the record ends up valid.
-            if (count < 0 || (count > 0 && !(table_ = duplicate(table, count)))) {
-                valid_ = 0;
-                return dErrNoMemory;
-            }
-            count_ = count;
+        // A negative count for a non-null table is answered like a failed copy. A count of 0 is
+        // accepted: it leaves table_ null, yet the record ends up valid.
+        const bool refused = table && count < 0;
+        if (!replace_values(table_, count_, table, count) || refused) {
+            valid_ = 0;
+            return dErrNoMemory;
         }
     }
     color_ = color ? *color : dPNGColor16();
@@ -233,10 +239,8 @@
     destroy();
     valid_ = 0;
     if (!texts || n <= 0) return 0;
-    auto* copy = new (std::nothrow) dPNGText[size_t(n)];
+    dPNGText* copy = copy_texts(texts, n, n);
     if (!copy) return dErrNoMemory;
-    for (int i = 0; i < n; ++i)
-        copy[i] = texts[i];
     texts_ = copy;
     count_ = capacity_ = n;
     valid_ = 1;
@@ -249,10 +253,8 @@
         // From empty the room goes 4, 8, 16; after set_value with 5 entries the next add makes it
         // 10.
         const int capacity = capacity_ < 4 ? 4 : 2 * capacity_;
-        auto* grown = new (std::nothrow) dPNGText[size_t(capacity)];
+        dPNGText* grown = copy_texts(texts_, count_, capacity);
         if (!grown) return dErrNoMemory;
-        for (int i = 0; i < count_; ++i)
-            grown[i] = texts_[i];
         // Copied before the old entries go: entry may be one of them.
         grown[count_] = *entry;
         // The new count is saved first because destroy sets count_ to 0.
